The printed total block and the result file each work out for themselves whether a method's total is complete, is only a partial sum or has a range worth reporting. The same conditions are spelled in several slightly different ways, and the message list counts positions without a result separately again. A change to one rule can easily miss a place, and then the printout and the result file would contradict each other about the same run. Please give these rules a single definition that all three outputs follow. Message list, printout and result file must keep their present content and order.

The total result of a run goes to three places: the message list, the printed block and the SYLK rows of the result file. For each method, all three depend on whether there is a mean total and how many positions have no result, and the printed block and the result file also on whether sub-Q-lists are missing and whether minimum and maximum differ. Today every writer derives its decisions from the raw `ErrCounts` and `FitSum` at the point of use.

The spelling varies from place to place. `printCompleteMethods` skips a method when `missing(c.Errg, m) != 0`, `printIncompleteMethods` skips it when `missing(Errg, m) < 1`, and `printPartialSums` skips it when `missing(c.Errg, m) <= 0`. `printResultRanges` does not use `missing` at all: it returns early when `c.Errg[0] + c.Errg[-1] >= 1` and then tests `c.Errg[m] != 0` inside the loop. `writeStoredMethodTotals` repeats the range rule as one long condition of its own.

These spellings agree for any set of non-negative counts, so I see no wrong output today. The weakness is that the agreement is accidental. Someone who refines the range rule in `printResultRanges` has no hint that `writeStoredMethodTotals` holds a second copy, and a reader has to do the arithmetic to see that the two are the same rule.

The cause is that nothing in the file represents the outcome of one method. `TotalsContext` keeps a `fig` array and a `title` array next to each other and leaves the error counts in `Errg`, while the file side builds the same three things as local variables. I introduce a `MethodOutcome` that holds the title, the figures, the three totals, the number of barred positions, the number of missing sub-Q-lists and the `maxOnly` flag of the run. `outcomeOf` fills it, and both `DruckGesamt` and `writeStoredMethodTotals` call that function.

The rules become small member functions: `hasTotal`, `incomplete`, `complete`, `hasPartialSum` and `hasRange`. I keep `hasRange` independent of `hasTotal`, because neither of the present range conditions asks for a mean above zero. Adding that requirement would look tidy, but it would be a new rule, and this work is meant to leave the results alone.

I keep `barred` and `missingLists` apart and do not store just their sum. Messages 219 and 230 both report `Errg[0] + Errg[m]`, whereas message 228 reports `Errg[-1]` against `anzposq`. The sum of both only decides whether the method is incomplete. Storing the two numbers that the texts need and deriving the sum in `incomplete` avoids a third number that could drift.

A smaller alternative is to keep `missing` and add free predicates that take `Errg`, the totals and `m`. That would unify the conditions, but every caller would still pass the same handful of arguments, and the figures and titles would remain in parallel arrays. Another alternative is one routine that writes both the printout and the SYLK rows. I reject it because the printout positions text by offsets and line feeds, while the file moves a cell cursor. The two share their decisions and sentences, but not their layout.

The sentences can be shared as well. The explanation of an incomplete method consists of message 229, then 230 if positions are barred, then 228 if sub-Q-lists are missing, and this order is written out twice now. `missingLines` returns them as a list. The printout puts the first one beside the title and moves down one line before each further one, as it does today. The file writes one text row for each.

The same holds for the choice between `maximumText` and `rangeText`, which both writers make for a partial sum. `spreadText` makes it once. Result ranges can use it too: `hasRange` is false when `maxOnly` is set, so `spreadText` always yields the range there. That leaves `printResultRanges` and `printPartialSums` differing only in their heading, 231 or 233, and in the methods they cover, so a single `printSpreads` replaces them. On the file side, `writeSpread` does the same with its own gap of 5 instead of 12.

The printed parts also repeat the loop over methods 1 to 3 with the test of `sel`, and three of them carry a flag to print a heading before the first entry. I give `TotalsContext` a `selected` function that takes one of the questions and returns the matching outcomes in method order. A part can then return when the list is empty and otherwise print its heading before a plain loop. The pointers refer to the `outcome` array of the context, which is filled before any of these parts runs and outlives them.

Take a run with `Errg[0]` at 1, `Errg[1]` at 2, `Errg[-1]` at 0 and a mean total of 500 for method 1. Under the present lines `missing` gives 3, so the method stays out of the table, message 230 names 3 positions, message 228 does not appear, and the total is listed under heading 233. With `MethodOutcome`, `barred` is 3 and `missingLists` is 0. `complete` and `hasRange` are false, `incomplete` and `hasPartialSum` are true, and `missingLines` holds messages 229 and 230, again with 3.

Now take a run whose counts are all zero, with a mean of 100, a minimum of 80 and a maximum of 125. Today the method goes into the table and, unless `maxOnly` is set, its range follows under heading 231. In the new form `complete` is true, and `hasRange` is true exactly when `maxOnly` is false. If minimum and maximum are both 100, the range disappears in either form, because the comparison still uses the unrounded totals and not their texts.

The one formal difference concerns negative counts, where `!= 0` and `> 0` would part ways. `ErrCounts` holds error counters of a run, so they probably never go below zero, and I accept a single `> 0`. I also leave the rule for the years column in `printCompleteMethods` as it is: it looks at the mean's MTBF even when the maximum is printed. The message list keeps its own line about missing sub-Q-lists, which belongs to the run and not to one method.

The signatures of `DruckGesamt` and `AusFileSumme` stay the same, so the report driver and the section tests need no change. A test should pin the rows of `AusFileSumme` for four runs: a complete method with a range, the same with `maxValuesOnly`, an incomplete method with a mean, and an incomplete method without one. The last case matters because it must write the missing counts but no partial sum. On the print side, it is worth checking that each heading appears once when two selected methods share a part, and not at all when none qualifies.

@@ -12,6 +12,8 @@
 #include "report/paramtext.h"
 #include "report/reportstate.h"
 
+#include <vector>
+
 namespace {
 
 // The figures of the totals of one method: texts and MTBF values of the mean,
@@ -67,9 +69,56 @@
     return msgAnsi(42, language, {inText(f.fit[2])}) + QString(gap, u' ') + msgAnsi(43, language, {mtbf});
 }
 
-int missing(const ErrCounts& Errg, int m)
-{
-    return Errg[0] + Errg[-1] + Errg[m];
+// The outcome of one method in the run: its totals and what is missing from
+// them. The message list, the printed block and the result file ask it which
+// of their parts apply to the method.
+struct MethodOutcome {
+    QString title;
+    Figures figures;
+    std::array<double, 3> total{}; // mean, minimum and maximum in fit
+    int barred = 0;                // positions without a result of the method
+    int missingLists = 0;          // missing sub-Q-lists
+    bool maxOnly = false;          // the run reports maximum values only
+
+    bool hasTotal() const { return total[0] > 0; }
+    bool incomplete() const { return barred + missingLists > 0; }
+    bool complete() const { return hasTotal() && !incomplete(); }
+    // The total of an incomplete method is the sum of what has a result.
+    bool hasPartialSum() const { return hasTotal() && incomplete(); }
+    // Nothing is missing, and minimum and maximum differ.
+    bool hasRange() const { return !maxOnly && !incomplete() && total[1] != total[2]; }
+};
+
+MethodOutcome outcomeOf(int m, const ErrCounts& Errg, bool maxOnly, const QString& title)
+{
+    MethodOutcome o;
+    o.title = title;
+    o.figures = figuresOf(m);
+    o.total = reportState().FitSum[size_t(m)];
+    o.barred = Errg[0] + Errg[m];
+    o.missingLists = Errg[-1];
+    o.maxOnly = maxOnly;
+    return o;
+}
+
+// The sentence on the spread of a total: its range, or the maximum alone when
+// the run reports maximum values only.
+QString spreadText(const MethodOutcome& o, int language, int gap)
+{
+    return o.maxOnly ? maximumText(o.figures, language, gap) : rangeText(o.figures, language, gap);
+}
+
+// The lines on an incomplete method: that it is incomplete, then the counts of
+// the positions without a result and of the missing sub-Q-lists.
+QStringList missingLines(const MethodOutcome& o, const QString& anzposb, const QString& anzposq, int language)
+{
+    QStringList lines;
+    lines.append(msgAnsi(229, language));
+    if (o.barred > 0)
+        lines.append(msgAnsi(230, language, {QString::number(o.barred), anzposb}));
+    if (o.missingLists > 0)
+        lines.append(msgAnsi(228, language, {QString::number(o.missingLists), anzposq}));
+    return lines;
 }
 
 QString positionCount(const QString& res)
@@ -115,10 +164,19 @@
     std::array<bool, 4> sel{};
     bool ber = false;
     QString anzposq{}, anzposb{}, nfein{}, count{};
-    std::array<Figures, 4> fig{};
-    std::array<QString, 4> title{};
-
-    double total(int m, int k) const { return s.FitSum[size_t(m)][size_t(k)]; }
+    std::array<MethodOutcome, 4> outcome{}; // 1..3 (0 unused)
+
+    // The outcomes of the selected methods that answer the question with yes,
+    // in the order of the methods.
+    std::vector<const MethodOutcome*> selected(bool (MethodOutcome::*question)() const) const
+    {
+        std::vector<const MethodOutcome*> methods;
+        for (size_t m = 1; m < outcome.size(); ++m) {
+            if (sel[m] && (outcome[m].*question)())
+                methods.push_back(&outcome[m]);
+        }
+        return methods;
+    }
 };
 
 // Summary in the message list, in the interface language.
@@ -135,12 +193,12 @@
     if (Errg[-1] > 0)
         list.Add(msgAnsi(218, c.lu, {QString::number(Errg[-1]), c.anzposq}));
     for (int m = 1; m <= 3; ++m) {
-        if (!(c.total(m, 0) > 0))
+        const MethodOutcome& o = c.outcome[size_t(m)];
+        if (!o.hasTotal())
             continue;
-        const Figures& f = c.fig[size_t(m)];
-        const int k = Errg[0] + Errg[m];
-        const QString text =
-            k < 1 ? msgAnsi(220, c.lu, {c.anzposb}) : msgAnsi(219, c.lu, {QString::number(k), c.anzposb});
+        const Figures& f = o.figures;
+        const QString text = o.barred < 1 ? msgAnsi(220, c.lu, {c.anzposb})
+                                          : msgAnsi(219, c.lu, {QString::number(o.barred), c.anzposb});
         list.Add(u' ' + labels[size_t(m)] + QStringLiteral("  ") + text);
         const QString rate = msgAnsi(40, c.lu, {f.fit[0]}) + QString(5, u' ');
         const QString mtbf = msgAnsi(41, c.lu, {f.mtbfHours[0] > 4000 ? f.years[0] + QStringLiteral(" a")
@@ -182,18 +240,15 @@
 // Complete methods: one table, its head before the first row.
 void printCompleteMethods(const TotalsContext& c)
 {
-    bool head = false;
-    for (int m = 1; m <= 3; ++m) {
-        if (!c.sel[size_t(m)] || !(c.total(m, 0) > 0) || missing(c.Errg, m) != 0)
-            continue;
-        const Figures& f = c.fig[size_t(m)];
-        if (!head) {
-            head = true;
-            printTotalsTableHead(c);
-        }
-        const size_t k = c.maxOnly ? 2 : 0;
+    const std::vector<const MethodOutcome*> methods = c.selected(&MethodOutcome::complete);
+    if (methods.empty())
+        return;
+    printTotalsTableHead(c);
+    const size_t k = c.maxOnly ? 2 : 0;
+    for (const MethodOutcome* o : methods) {
+        const Figures& f = o->figures;
         PrLf(1.5);
-        textAt(1000, c.title[size_t(m)]);
+        textAt(1000, o->title);
         rightAt(5400, f.fit[k]);
         rightAt(7400, f.hours[k]);
         rightAt(9400, f.mtbfHours[0] > 4000 ? f.years[k] : QStringLiteral("---"));
@@ -203,61 +258,30 @@
 // Incomplete methods, with the counts of positions without a result.
 void printIncompleteMethods(const TotalsContext& c)
 {
-    const ErrCounts& Errg = c.Errg;
-    for (int m = 1; m <= 3; ++m) {
-        if (!c.sel[size_t(m)] || missing(Errg, m) < 1)
-            continue;
+    for (const MethodOutcome* o : c.selected(&MethodOutcome::incomplete)) {
         PrLf(1.5);
-        textAt(1000, c.title[size_t(m)]);
-        textAt(4400, msgAnsi(229, c.ld));
-        if (Errg[m] + Errg[0] >= 1) {
-            PrLf();
-            textAt(4400, msgAnsi(230, c.ld, {QString::number(Errg[m] + Errg[0]), c.anzposb}));
+        textAt(1000, o->title);
+        const QStringList lines = missingLines(*o, c.anzposb, c.anzposq, c.ld);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                PrLf();
+            textAt(4400, lines[i]);
         }
-        if (Errg[-1] >= 1) {
-            PrLf();
-            textAt(4400, msgAnsi(228, c.ld, {QString::number(Errg[-1]), c.anzposq}));
-        }
-    }
-}
-
-// Result ranges of complete methods whose minimum and maximum differ.
-void printResultRanges(const TotalsContext& c)
-{
-    if (c.maxOnly || c.Errg[0] + c.Errg[-1] >= 1)
+    }
+}
+
+// The spreads of the totals of some methods under a heading (a message number);
+// nothing when there are no such methods.
+void printSpreads(const TotalsContext& c, int heading, const std::vector<const MethodOutcome*>& methods)
+{
+    if (methods.empty())
         return;
-    bool first = true;
-    for (int m = 1; m <= 3; ++m) {
-        if (!c.sel[size_t(m)] || c.Errg[m] != 0 || c.total(m, 1) == c.total(m, 2))
-            continue;
-        if (first) {
-            first = false;
-            PrLf();
-            textAt(600, msgAnsi(231, c.ld));
-            PrLf(1.5);
-        }
-        textAt(1000, c.title[size_t(m)] + u':');
-        rightAtEdge(rangeText(c.fig[size_t(m)], c.ld, 12));
-        PrLf();
-    }
-}
-
-// Partial sums of incomplete methods.
-void printPartialSums(const TotalsContext& c)
-{
-    bool first = true;
-    for (int m = 1; m <= 3; ++m) {
-        if (!c.sel[size_t(m)] || !(c.total(m, 0) > 0) || missing(c.Errg, m) <= 0)
-            continue;
-        if (first) {
-            first = false;
-            PrLf();
-            textAt(600, msgAnsi(233, c.ld));
-            PrLf(1.5);
-        }
-        textAt(1000, c.title[size_t(m)] + u':');
-        const Figures& f = c.fig[size_t(m)];
-        rightAtEdge(c.maxOnly ? maximumText(f, c.ld, 12) : rangeText(f, c.ld, 12));
+    PrLf();
+    textAt(600, msgAnsi(heading, c.ld));
+    PrLf(1.5);
+    for (const MethodOutcome* o : methods) {
+        textAt(1000, o->title + u':');
+        rightAtEdge(spreadText(*o, c.ld, 12));
         PrLf();
     }
 }
@@ -325,8 +349,7 @@
     c.nfein = GetParam(res, QStringLiteral("Nfein"));
     c.count = positionCount(res);
     for (int m = 1; m <= 3; ++m) {
-        c.fig[size_t(m)] = figuresOf(m);
-        c.title[size_t(m)] = methodTitle(m, M_ARBew, c.ld);
+        c.outcome[size_t(m)] = outcomeOf(m, Errg, c.maxOnly, methodTitle(m, M_ARBew, c.ld));
     }
 
     // 1. Summary in the message list.
@@ -340,8 +363,8 @@
         printIncompleteMethods(c);
         PrLf();
         PrFont(8.5, false);
-        printResultRanges(c);
-        printPartialSums(c);
+        printSpreads(c, 231, c.selected(&MethodOutcome::hasRange));
+        printSpreads(c, 233, c.selected(&MethodOutcome::hasPartialSum));
         PrLf();
     }
     // 3. Notes.
@@ -424,42 +447,37 @@
     t.block = true;
 }
 
+// The spread of the method's total as a block: the heading (a message number)
+// and the sentence.
+void writeSpread(FileTotals& t, int heading, const MethodOutcome& o)
+{
+    t.startBlock();
+    t.textRow(msgAnsi(heading, t.ld));
+    t.textRow(o.title + QString(3, u' ') + spreadText(o, t.ld, 5));
+}
+
 // The total result of the stored method: the table when it is complete, else
 // the counts of what is missing; the range and the partial sum; the note on
 // a calculation of its own.
 void writeStoredMethodTotals(FileTotals& t, SlkWidths& SlkBreite, bool MHwNw, bool M_ARBew, bool ber)
 {
-    const ErrCounts& Errg = t.Errg;
-    const int m = t.m;
     const int ld = t.ld;
-    const Figures f = figuresOf(m);
-    const QString title = methodTitle(m, M_ARBew, ld);
-    const double mean = t.s.FitSum[size_t(m)][0];
-    const int n = missing(Errg, m);
+    const MethodOutcome o = outcomeOf(t.m, t.Errg, t.maxOnly, methodTitle(t.m, M_ARBew, ld));
     t.p.WorkStr[Slot::Line] = QString(80, u' ');
     t.rows.clear();
 
-    if (mean > 0 && n == 0)
-        writeCompleteTotal(t, f, SlkBreite, MHwNw);
-    if (n > 0) {
+    if (o.complete())
+        writeCompleteTotal(t, o.figures, SlkBreite, MHwNw);
+    if (o.incomplete()) {
         t.startBlock();
-        t.textRow(msgAnsi(229, ld));
-        if (Errg[m] + Errg[0] > 0)
-            t.textRow(msgAnsi(230, ld, {QString::number(Errg[m] + Errg[0]), t.anzposb}));
-        if (Errg[-1] > 0)
-            t.textRow(msgAnsi(228, ld, {QString::number(Errg[-1]), t.anzposq}));
-    }
-    if (!t.maxOnly && Errg[0] + Errg[-1] < 1 && Errg[m] == 0 &&
-        t.s.FitSum[size_t(m)][1] != t.s.FitSum[size_t(m)][2]) {
-        t.startBlock();
-        t.textRow(msgAnsi(231, ld));
-        t.textRow(title + QString(3, u' ') + rangeText(f, ld, 5));
-    }
-    if (mean > 0 && n > 0) {
-        t.startBlock();
-        t.textRow(msgAnsi(233, ld));
-        t.textRow(title + QString(3, u' ') + (t.maxOnly ? maximumText(f, ld, 5) : rangeText(f, ld, 5)));
-    }
+        const QStringList lines = missingLines(o, t.anzposb, t.anzposq, ld);
+        for (const QString& line : lines)
+            t.textRow(line);
+    }
+    if (o.hasRange())
+        writeSpread(t, 231, o);
+    if (o.hasPartialSum())
+        writeSpread(t, 233, o);
     if (ber) {
         t.startBlock();
         t.textRow(msgAnsi(223, ld));
